`readWhole` decodes a claimed file only through `decodePage`, so a format's band-by-band decoding is never run by the targets that rely on it. A reader could skip rows, repeat them, hand over a band with too few samples or stop before the last row, and fuzzing would not notice. Where a claimed file can be read in bands, decode its pages that way too, and abort when the bands do not make up the page its header describes. Small inputs should also get split bands where the reader gathers strips. Whole-page checks and their messages should stay as they are.

`readWhole` plans the file and then sends its pages through `formats::decodePage`. A page that decodes goes to `checkPage`, and a refusal goes to `checkReason`. That is the only decoding it does. The reader interface has a second way to decode, `decodeBands`, reached through `formats::decodePageBands`. It hands a page over in horizontal pieces so that a huge page is never held whole, and no line in `readWhole` calls it.

That matters because band decoding is where row arithmetic tends to go wrong. The reader has to work out where each band starts, how many rows the last one has, and how strips are gathered into it. Damaged headers are good at upsetting such sums, and finding that is what a fuzz target is for. A reader probably shares its header parsing between the two ways of decoding, but the loop that fills bands is likely its own code.

The interface already states what a correct band sequence looks like, so I do not need to invent rules. Bands come top first and cover rows `y0` to `y0 + band.height` of the page as shown. `FileInfo::bandRows` is the most rows a band brings. `band.lost`, when it is not empty, marks lost rows of that band. The final `out` page receives the page's size and no samples. Each of these can be checked without knowing the format.

I put the running state in a small struct, `BandCheck`. It holds the width and height from the page's header, the row limit, and `next`, the row at which the following band must start. Requiring `y0 == next` rules out gaps, overlaps and reordering with one comparison. Limiting `band.height` to `height - next` keeps a band from running past the bottom of the page. When decoding reports success, `next` must equal the page's height, which catches a reader that stops early and still returns true.

Take an 8-bit RGB page of 100 x 50 pixels with `bandRows` of 16. Correct bands start at rows 0, 16, 32 and 48, with heights 16, 16, 16 and 2, and `next` finishes at 50. Suppose the reader forgets the short last band and returns true. Today the whole-page decode gives 15000 samples, `checkPage` accepts them, and the fault goes unseen. With the band pass, `next` is 48 when decoding returns, 48 is not 50, and the process aborts with a message that names row 48.

I considered passing each band straight to `checkPage`, because a band is also a `formats::Page`. The trouble is that `checkPage` wants the held sample count to match exactly. The interface says the band belongs to the reader and is used again for the next one, so a short last band may keep arrays sized for the band before it. In the example, the last band needs 600 samples but `s8` may still hold 4800. An exact comparison would report a crash in a reader that breaks no stated rule, so a band only has to hold at least the samples it needs. The same allowance applies to the length of `band.lost`.

The rest of `checkPage` does suit both cases, so I move the common parts out. `checkShape` tests the dimensions, the channel count and the agreement of `bits` with `samples`, and it takes the word "page" or "band" for its message. `samplesOf` computes how many samples the size asks for, and `heldBy` picks the array that matches `bits`. `checkPage` calls all three and keeps its exact count. A 4 x 4 page with 3 channels that holds 47 bytes still fails with "8-bit page holds 47 samples of 48", and the messages about shape and kind read as they do now when the word is "page".

I also require every band of a page to have the channel count and sample kind of the first one. The code that receives bands adds up rows from one to the next, and a change of kind in the middle of a page would make it read a different array. I compare with the first band and not with a whole-page decode, because the whole decode may have been refused and the band pass should still work then.

Comparing the band samples with the whole page's samples is tempting, and I leave it out. On damaged input the two ways may recover differently, with other lost rows or other warnings, and the interface does not promise identical bytes in that case. A fuzzer produces damaged input most of the time, so such a check could raise false alarms. The structural rules hold whether or not the file is damaged.

One detail decides whether the check is worth much. Where a reader gathers strips, a band aims at about `formats::bandTargetBytes()`, which is 8 MiB by default. Fuzz inputs usually describe small pages, so nearly every page would arrive as a single band, and the joins between bands would hardly be tested. The interface says tests lower this value for that purpose. I set it to 4096 bytes before `stackio::plan` runs, not just before decoding, so that the header's `bandRows` and the later decode work from the same target. The 100 x 50 RGB page is 15000 bytes, so a reader that gathers strips of a few rows would now split it.

The band pass runs only when the format has `decodeBands` and the file's `bandBytes` is above zero. The second condition is needed because a format may support bands in general while a particular file does not, and the header then leaves `bandBytes` at 0. I run it as a second loop after the whole-page loop, so the whole page has been released before the bands are decoded. A refusal from `decodePageBands` must give a reason, as one from `decodePage` must, and bands that arrived before the refusal have been checked already.

The JPEG, DICOM and NIfTI targets call `readWhole` with a path and a reader, and those calls stay valid. What they would notice is an abort on an input whose bands are wrong, and slower runs where a file can be read in bands, since its pages are then decoded twice. I accept that cost, because the pages are bounded by `kBudget` and the second decode reaches code the first one probably does not.

A test should use a fake `Reader` whose `decodeBands` misbehaves in one way at a time: a skipped row, a band wider than the page, an early successful return, and an array that is one sample short. Each should abort. A correct sequence whose last band keeps oversized arrays should pass, which pins down the difference between the band rule and the whole-page rule. Existing seed files for formats that support bands should also be run again, because whether every reader keeps to the stated rules still has to be checked.

@@ -2,6 +2,8 @@
  * Helpers for fuzz targets. TempFile writes the fuzzer's bytes to a named file in one folder per
  * process and deletes it when destroyed. readWhole plans that file as a load would; if the given
  * reader claimed it, readWhole decodes every page and checks each page's shape and sample count.
+ * Where the file can be read in bands, every page is decoded that way too, and its bands must cover
+ * it from the top down.
  * Every refusal must come with a reason. A failed check aborts, so the fuzzer records it as a
  * crash; split and nameFor turn one input into several named files.
  */
@@ -24,6 +26,27 @@
     std::abort();
 }
 
+// About the bytes of a band where a reader gathers strips: small, so that small pages are split too.
+constexpr int64_t kBandTarget = 4096;
+
+// What a whole page and a band of one must both have: a possible shape, and samples of the kind
+// its bits say. what is "page" or "band", for the message.
+void checkShape(const formats::Page& pg, const std::string& what) {
+    if (pg.width <= 0 || pg.height <= 0 || pg.channels < 1 || pg.channels > 4)
+        fail("a " + what + " of " + std::to_string(pg.width) + " x " + std::to_string(pg.height) + " pixels, " +
+             std::to_string(pg.channels) + " channels");
+    if (pg.bits != formats::bitsOf(pg.samples)) fail("the " + what + "'s sample kind is not of its bits");
+}
+
+// The samples its size asks for.
+size_t samplesOf(const formats::Page& pg) { return size_t(pg.width) * size_t(pg.height) * size_t(pg.channels); }
+
+// The samples it holds. Once checkShape has passed, bits is 8, 16, 32 or whatever bitsOf gives for
+// 64-bit kinds, which fall to s64.
+size_t heldBy(const formats::Page& pg) {
+    return pg.bits == 8 ? pg.s8.size() : pg.bits == 16 ? pg.s16.size() : pg.bits == 32 ? pg.s32.size() : pg.s64.size();
+}
+
 // This process's folder, made on first use: tmpfs where there is one.
 const std::string& folder() {
     // The lambda runs once per process, so the atexit hook is registered once; rmdir only succeeds
@@ -39,6 +62,49 @@
         return d;
     }();
     return dir;
+}
+
+// One page's bands as they arrive: each must follow the one before it, within the page.
+struct BandCheck {
+    int width, height;  // the page's, as its header says
+    int mostRows;       // the most rows a band may bring
+    int next = 0;       // the row the next band must start at
+    int channels = 0;   // the first band's, as its kind
+    formats::Samples samples = formats::Samples::Unsigned8;
+
+    void take(const formats::Page& band, int y0) {
+        checkShape(band, "band");
+        const std::string where = "the band at row " + std::to_string(y0);
+        if (y0 != next) fail(where + " should start at row " + std::to_string(next));
+        if (band.width != width || band.height > mostRows || band.height > height - next)
+            fail(where + " does not fit its page: " + std::to_string(band.width) + " x " + std::to_string(band.height));
+        if (next == 0) {
+            channels = band.channels;
+            samples = band.samples;
+        }
+        if (band.channels != channels || band.samples != samples) fail(where + " is not of the first band's kind");
+        // The reader uses its band again, so a short last band may keep the longer arrays of the
+        // one before: they must be long enough, not exact.
+        if (heldBy(band) < samplesOf(band)) fail(where + " holds too few samples");
+        if (!band.lost.empty() && (band.lostAreColumns || band.lost.size() < size_t(band.height)))
+            fail(where + " has lost lines that do not match its rows");
+        next += band.height;
+    }
+};
+
+// Decodes page k in bands, checking each band and that together they are the whole page.
+void readBands(const std::string& path, const formats::FileInfo& info, int k) {
+    const formats::PageInfo& head = info.pages[size_t(k)];
+    BandCheck check{head.width, head.height, info.bandRows};
+    const auto take = [&check](formats::Page& band, int y0) {
+        check.take(band, y0);
+        return true;
+    };
+    formats::Page out;
+    std::string reason;
+    if (!formats::decodePageBands(path, info, k, take, out, reason)) return checkReason(reason, "decodePageBands");
+    if (check.next != head.height) fail("the bands end at row " + std::to_string(check.next) + " of " + std::to_string(head.height));
+    if (out.width != head.width || out.height != head.height) fail("the size given with the bands is not the page's");
 }
 
 }  // namespace
@@ -58,14 +124,9 @@
 }
 
 void checkPage(const formats::Page& pg) {
-    if (pg.width <= 0 || pg.height <= 0 || pg.channels < 1 || pg.channels > 4)
-        fail("a page of " + std::to_string(pg.width) + " x " + std::to_string(pg.height) + " pixels, " +
-             std::to_string(pg.channels) + " channels");
-    if (pg.bits != formats::bitsOf(pg.samples)) fail("the page's sample kind is not of its bits");
-    const size_t samples = size_t(pg.width) * size_t(pg.height) * size_t(pg.channels);
-    // Because of the check above, bits is 8, 16, 32 or whatever bitsOf gives for 64-bit kinds,
-    // which fall to s64.
-    const size_t held = pg.bits == 8 ? pg.s8.size() : pg.bits == 16 ? pg.s16.size() : pg.bits == 32 ? pg.s32.size() : pg.s64.size();
+    checkShape(pg, "page");
+    const size_t samples = samplesOf(pg);
+    const size_t held = heldBy(pg);
     if (held != samples)
         fail(std::to_string(pg.bits) + "-bit page holds " + std::to_string(held) + " samples of " + std::to_string(samples));
     // lost has one entry per column or per row, per lostAreColumns; empty means none are listed.
@@ -76,6 +137,8 @@
 void readWhole(const std::string& path, const formats::Reader& format) {
     stackio::Plan plan;
     std::string problem;
+    // Set before the header is read, so that its bandRows and the decoding go by the same target.
+    formats::bandTargetBytes() = kBandTarget;
     if (!stackio::plan({path}, plan, problem, kBudget)) return checkReason(problem, "plan");
     const formats::FileInfo& info = plan.infos.at(0);
     // When another reader claims the file, nothing is decoded, since only this target's format is
@@ -89,6 +152,9 @@
         else
             checkReason(reason, "decodePage");
     }
+    // bandBytes is 0 for a file that cannot be read in bands, even where its format has them.
+    if (!format.decodeBands || info.bandBytes <= 0) return;
+    for (size_t k = 0; k < info.pages.size(); ++k) readBands(path, info, static_cast<int>(k));
 }
 
 std::vector<std::string> split(const uint8_t* data, size_t size) {
